Leaving the program or logging out says nothing about what goes wrong. A failed save of the collected addresses or the unread marks is swallowed, an error that cuts the exit short disappears along with the step it came from, and a wait for workers that do not end looks like a frozen process. Please have exit and logout write diagnostics for these cases, for settings or session state that are not saved, and for a logout whose new login opens no profile. Ordinary runs should log briefly how long they took. What gets saved, released and shown must stay as it is.

The weakness I see is in the catch blocks. SaveCollectedAddresses and SaveUnreadMarks both catch std::exception without naming it, and their bodies hold only a comment. ShutDown does the same around its sequence from the setting of StopRequested on. Going on is the right policy, because an exit must not be held up by a file that cannot be written. The cost is that the reason for the failure is thrown away at the one place where it is known.

The two small catches are not equally harmless. The comment in SaveUnreadMarks says that the marks of this session are lost. A user who finds read mails unread again at the next start has no trace that links this to a failed write at the previous exit. Logging e.what() there gives that link and leaves the handling alone.

The catch in ShutDown is worse, because it covers several steps. If CloseStore throws, FreeGlobalLists is skipped and Terminate runs. If the wait throws, both saves are skipped as well. From outside these two runs look the same. So the exception text is not enough on its own: the log also has to name the step that was running.

The third gap is the wait. WaitForWorkersToEnd calls WaitForWorkers with a pump that only calls DelayWithMessages(20), and WaitForWorkers returns once no worker runs. A worker stuck on a silent server therefore keeps the process alive for as long as it stays stuck, with the tray icon already removed. I do not want a timeout here, since the wait exists so that no worker touches a list after it is released. What is missing is a sign that the program is waiting, and for how many workers.

For the output I use a Qt logging category. The file already depends on Qt, so this needs only two more Qt headers, and the message handler that Qt has installed decides where the text goes. The main window has a log text in its status bar, but that is a poor target here: the window is about to go, and a message shown there would not outlive the process. The category starts at info level, so warnings and the short summaries appear by default, while the single steps are debug messages that have to be switched on.

To name the running step I add a small class, StepTrail, which holds the name of the sequence, the name of the current step and a QElapsedTimer. Enter records the step and logs it at debug level, Finish logs the total time, and Fail logs the step with the error text. One alternative is a try block around each call in ShutDown. That would change which steps run after a failure, and this work should only report. With the trail object declared before the try block, the catch can still read the last step.

Take an exit where CloseStore throws an exception whose text is "disk error". Today nothing is written, FreeGlobalLists does not run, and Terminate follows. With the trail, the same calls happen in the same order, and a warning says that exit failed while "closing the store", after how many milliseconds, that the later steps are skipped, and "disk error". Finish is the last call inside the try block, so a run that was cut short cannot also claim that it finished.

A failed address save behaves differently, because SaveCollectedAddresses handles its own exception. The warning about the collected addresses appears, the sequence goes on, and the summary still says that exit finished. That is accurate: the sequence did run to its end, and the warning before it says what was lost.

For the wait, the pump keeps its 20 ms delay and then looks at the time. Once 5000 ms have passed it logs a warning with RunningWorkerCount and the time waited, and it sets the next report another 5000 ms later. Suppose one worker needs 12 seconds to end. Today those 12 seconds are silent. With the reports there is a warning at about 5 seconds, another at about 10, and an info message at about 12 saying that all workers have ended.

Two details of the wait need care. The last worker may end during the delay, just when a report is due, and a warning about waiting for 0 workers would be nonsense, so the pump returns early when the count is 0. DelayWithMessages may also return early when the application is quitting, so counting ticks would misjudge the time. That is why the interval is measured with a clock. When no worker runs at the start, the closing info message is left out to keep the normal case short.

The logout has its own silent branches. SaveSettingsOrShowError returns whether the settings were saved, and RunStartupAgain ignores that result. The user sees an error box, but nothing remains afterwards, so a false result now gives a warning. When FileLoaded("Setup.ini") is false, neither the session state nor the settings are written. That is deliberate, because defaults must not replace good data, but it deserves a message. ShutDown gets a similar info message when profileOpened_ is false.

At the end of RunStartupAgain, the second stage and the release of held hand-overs depend on LoginPassword differing from ExitMarker. In the other case the function simply returns. I add an else branch that says that no profile was opened. It must not print LoginPassword, which holds the session's password in the normal case. The step names are fixed texts too, so nothing from the profile enters the log except what an exception text carries, probably a file path. The logout calls Finish before StartupPart1, since the time a person spends in the login window says nothing about how fast the old profile was left.

RunStartupAgain has no catch of its own, and I leave that as it is. An exception out of CloseStore during a logout goes to the caller exactly as today. The debug messages show which step was entered last, if they are switched on. Catching it here would mean deciding whether a logout may continue with a store that did not close, and that is a separate question.

A test can install its own message handler with qInstallMessageHandler. It should pin down that a failing address save gives one warning containing the exception text and that the unread marks are still saved afterwards. It should also pin down that an exception inside the try block of ShutDown names its step and still reaches Terminate, and that a wait with no running worker logs neither a warning nor a closing message. Holding a WorkerToken on a thread for a little over 5 seconds would cover the periodic report, though that makes a slow test. Anyone who runs the program from a terminal will notice the new summary, and nothing that is saved or shown in a window changes.

@@ -21,6 +21,8 @@
 #include "store/store_globals.h"
 #include "store/unread_list.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -28,17 +30,64 @@
 
 namespace {
 
+// What the end and the logout did, for whoever looks into a slow or a failed
+// one. The single steps are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(ShutdownLog, "zora.shutdown", QtInfoMsg)
+
+constexpr qint64 WaitReportInterval = 5000; // milliseconds
+
+// Keeps the name of the running step, so that a failure can be placed. The
+// names are fixed texts: nothing of the profile goes into the log with them.
+class StepTrail {
+public:
+    explicit StepTrail(const char* name) : name_(name) { clock_.start(); }
+
+    void Enter(const char* step) {
+        step_ = step;
+        qCDebug(ShutdownLog) << name_ << "step:" << step_ << "at" << clock_.elapsed() << "ms";
+    }
+    void Finish() const {
+        qCInfo(ShutdownLog) << name_ << "finished after" << clock_.elapsed() << "ms";
+    }
+    // The step entered last is the one that failed.
+    void Fail(const char* error) const {
+        qCWarning(ShutdownLog) << name_ << "failed while" << step_ << "after" << clock_.elapsed()
+                               << "ms, the later steps are skipped:" << error;
+    }
+
+private:
+    const char* name_;
+    const char* step_ = "starting";
+    QElapsedTimer clock_;
+};
+
 // Lets the end handlers that workers queue for the main thread run meanwhile.
+// A long wait is logged again and again, so that it is not taken for a hang.
 void WaitForWorkersToEnd() {
-    WaitForWorkers([] { DelayWithMessages(20); });
+    const std::size_t atStart = RunningWorkerCount();
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = WaitReportInterval;
+    WaitForWorkers([&waited, &nextReport] {
+        DelayWithMessages(20);
+        const std::size_t left = RunningWorkerCount();
+        if (left == 0 || waited.elapsed() < nextReport) return;
+        qCWarning(ShutdownLog) << "still waiting after" << waited.elapsed() << "ms, running workers:" << left;
+        nextReport = waited.elapsed() + WaitReportInterval;
+    });
+    if (atStart > 0) {
+        qCInfo(ShutdownLog) << "all workers ended after" << waited.elapsed()
+                            << "ms, running at the start of the wait:" << atStart;
+    }
 }
 
 // A check cut short by the end saved no addresses of its own.
 void SaveCollectedAddresses() {
     try {
         SaveAddressList();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The old file stays; nothing else is lost.
+        qCWarning(ShutdownLog) << "the collected addresses were not saved:" << e.what();
     }
 }
 
@@ -47,8 +96,9 @@
 void SaveUnreadMarks() {
     try {
         SaveUnreadListWhenChanged();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The old file stays; the marks of this session are lost, not the earlier ones.
+        qCWarning(ShutdownLog) << "the unread marks were not saved:" << e.what();
     }
 }
 
@@ -63,22 +113,35 @@
 } // namespace
 
 void Program::ShutDown() {
+    StepTrail trail("exit");
+    trail.Enter("leaving the news feeds");
     if (NFForm != nullptr) NFForm->LeaveProfile();
     if (profileOpened_) {
+        trail.Enter("saving the session state");
         Form1->SaveSessionState();
+        trail.Enter("deleting the temporary files");
         DeleteTempFiles(UserFolder);
+    } else {
+        qCInfo(ShutdownLog) << "exit: no profile was opened, the session state is not saved";
     }
     try {
+        trail.Enter("waiting for the workers");
         StopRequested = true;
         ProgramClosing = true;
         Form1->RemoveTrayIcon();
         WaitForWorkersToEnd();
+        trail.Enter("saving the collected addresses");
         SaveCollectedAddresses();
+        trail.Enter("saving the unread marks");
         SaveUnreadMarks();
+        trail.Enter("closing the store");
         CloseStore();
+        trail.Enter("releasing the lists");
         FreeGlobalLists();
-    } catch (const std::exception&) {
+        trail.Finish();
+    } catch (const std::exception& e) {
         // The end goes on whatever failed.
+        trail.Fail(e.what());
     }
     Terminate();
 }
@@ -103,6 +166,8 @@
 }
 
 void Program::RunStartupAgain() {
+    StepTrail trail("logout");
+    trail.Enter("leaving the windows and the temporary files");
     Form1->HoldHandOvers(true); // until the next profile is open
     MInfo->hide();
     if (NFForm != nullptr) NFForm->LeaveProfile();
@@ -110,16 +175,25 @@
     Form1->RemoveTrayIcon();
     StopRequested = true;
     ProgramClosing = true;
+    trail.Enter("saving the session state and the settings");
     if (FileLoaded("Setup.ini")) {
         Form1->SaveSessionState();
-        SaveSettingsOrShowError();
+        if (!SaveSettingsOrShowError()) qCWarning(ShutdownLog) << "logout: the settings were not saved";
+    } else {
+        qCWarning(ShutdownLog) << "logout: Setup.ini was not read at this login,"
+                               << "the session state and the settings are not saved";
     }
     Form1->Timer3->stop();
     Form1->Timer5->stop();
+    trail.Enter("waiting for the workers");
     WaitForWorkersToEnd();
+    trail.Enter("saving the collected addresses");
     SaveCollectedAddresses();
+    trail.Enter("saving the unread marks");
     SaveUnreadMarks();
+    trail.Enter("closing the store");
     CloseStore();
+    trail.Enter("emptying the lists and the windows");
     EmptyProfileLists();
     Form1->ClearProfileView();
     // A profile without a window file starts from the design, not from the old profile's.
@@ -128,11 +202,14 @@
     HideCalendarWindows();
 
     UserFolder = ProgramFolder;
+    trail.Finish(); // the time in the login window does not count
     RunStage(&Program::StartupPart1);
     if (LoginPassword != ExitMarker) {
         RunStage(&Program::StartupPart2);
         if (Form18 != nullptr) Form18->ShowToday();
         Form1->HoldHandOvers(false);
+    } else {
+        qCInfo(ShutdownLog) << "logout: the new login opened no profile";
     }
 }
 
